When another player's spell hits a unit of the local player from a square he has not explored, the caster's square is revealed and the spell's sound plays. However, the feed line saying who cast what is missing, and this code announces no board change after that reveal. Separately, a cast between two other sides on an unexplored square still pulls the local player's view there. A victim should always be told who cast, with the revealed square on the announced board, and a cast between others should not move the view to a square he has not explored. Game results stay the same.

The problem is one of order inside CastSpellEffect. The function asks several times whether the local player has explored a square, and in the middle of those questions it changes the answer itself by calling RevealSquare on the caster's square. Whatever is decided before that call uses the old fog, and whatever is decided after it uses the new fog.

The feed line is on the wrong side of that call. It is announced only if IsSquareExplored holds for the caster's square, and the test runs just before the reveal that the comment explains with "The victim sees who cast." The sound test comes just after the reveal, so it passes. A victim attacked from the dark therefore hears the spell and has the square marked for him, but never gets the sentence naming the player, the unit and the spell. That is the case in which he needs it most.

Here is an example with values. The local player is index 0, with a unit on (9, 5), which he has explored. A unit of player 1 on (12, 5), which he has not explored, casts a unit-target spell at it. Today the target square is lit, the board is announced, the view follows (9, 5), and after the pause the line is skipped because (12, 5) is unexplored. Only then is (12, 5) revealed, and the sound plays. With the reveal first, both squares count as explored when the questions are asked, so the line and the sound both go out.

The board has the same ordering fault. needredraw is set and AnnounceBoard is called when the target square is lit, which is before the caster's square is revealed. Nothing in this part of the function announces the board again afterwards. RevealSquare may mark the board for redrawing on its own, which still has to be checked, but the cast should not depend on that. Once the reveal moves ahead of the board announcement, one announcement covers both squares, and the caster is already uncovered during the CASTPAUSEMS pause instead of after it.

The third fault is the view. Lighting the target, announcing the board, the line and the sound all depend on what the local player has explored, yet AnnounceFollow(tx, ty) is unconditional. Suppose player 1 casts at a unit of player 2 on (20, 14), and player 0 has explored neither that square nor the caster's. He gets no line and no sound, but his view is still told to follow (20, 14), so it can move to a dark square with no explanation. In the new code that call is skipped for him.

I do not want to make the view depend on exploration alone. When the local player is the caster, he should see where his own spell lands, so the view keeps passing over his caster and then on to the target. When he is the victim, the view should go to his own unit. So the target is followed if the cast is his, if it is aimed at one of his units, or if he has explored the square. Only a cast between others on an unexplored square leaves the view alone.

The smallest repair would be to swap the reveal and the feed line. That would bring back the sentence, but the board would still be announced too early, and the function would still ask the same question in several places with a state change among them. The next person to reorder an announcement could bring the fault back without noticing. I prefer to settle what the local player knows once, before anything is shown, and let every announcement read that answer.

That answer is a small struct, CastView, which holds the local player's index, whether he is the victim, and whether he has explored the caster's and the target's squares. LookAtCast fills it and contains the only reveal, placed ahead of the two IsSquareExplored calls. ShowCastSquares then does the lighting, the board and the view, and ReportCast does the line and the sound. All of these stay in the anonymous namespace, because they only serve CastSpellEffect and nothing outside should have to know about them.

The victim test has to stay limited to unit-target spells. For a square spell, a is an x coordinate and not a player index, so a cast on column 0 would otherwise look like a cast on player 0. The present condition guards against this with unittarget, and LookAtCast keeps the guard by asking IsUnitTarget. I also announce the board for a victim whose own square is somehow unexplored, because the caster's square has been uncovered in that case too.

The rest of the sequence should stay as it is. The pause and ClearRange still come between the board and the line, the line keeps its wording and colour, and the sound keeps its file name and its condition that either square is explored. AnnounceEffect is still called for every cast. announce.h's contract is that the listener decides how and whether something is shown, so an animation on an unexplored square is its decision and not one for this function.

One mixed case deserves a thought: a cast between others where the caster's square is explored and the target's is not. The local player still gets the line and the sound, as today, since he could have watched the caster. His view no longer moves to the dark target square. I do not send it to the caster instead, because today the view passes over the caster only when it is the local player's own, and that rule is sensible.

The rules themselves are untouched. Actions, mana, experience and the spell's handler do not depend on CastView. The reveal marks the same square under the same condition as before, only earlier, and it happens before the handler runs in both versions. Host and client both go through CastSpellEffect, and the difference is confined to what each machine tells its own player. The minimap call at the end only takes the local index from the CastView instead of from a separate variable.

A test with a recording listener should pin down the victim case first: with the caster's square unexplored, the feed line arrives, the board is announced after the square is marked explored, and the sound still plays. A second test should have two other players cast on a square the local player has not explored, and expect no follow, no line and no sound.

Two more cases guard against overcorrection. A local caster aiming at an unexplored square must still produce a follow of his own square and then of the target. A square spell cast by another player at x equal to the local player's index must not reveal the caster. Existing expectations on casts over explored squares should hold, because there the sequence of announcements from this function is the same as now.

@@ -2,8 +2,9 @@
  * Checks and carries out spell casts. ValidateCast judges a player's request against the running
  * turn, the caster's known spells, actions, mana, square and range, using SpellTargetValid for the
  * target. On the host, ResolveSpell draws one resistance roll for unit-target spells and then runs
- * either ResistSpell or CastSpellEffect, posting the outcome. CastSpellEffect announces the cast
- * and runs the spell's own handler. Because that handler may move, add or remove units, it
+ * either ResistSpell or CastSpellEffect, posting the outcome. CastSpellEffect reveals the caster to
+ * a local victim, announces the cast by what the local player has explored, and runs the spell's
+ * own handler. Because that handler may move, add or remove units, it
  * afterwards finds the caster, the target and the turn's acting unit again by id before charging
  * actions and mana.
  */
@@ -73,6 +74,67 @@
         currunit = acting.unit;
     else
         currunit = IsUnit(currplayer, 0) ? 0 : -1;
+}
+
+// What the local player knows of a cast. Taken once, before anything is shown, so that the board,
+// the view, the feed line and the sound all go by the same answer.
+struct CastView {
+    int32_t local;                      // his index in p
+    bool victim;                        // the spell is aimed at one of his units
+    bool casterseen;                    // he has explored the caster's square
+    bool targetseen;                    // he has explored the square the spell lands on
+};
+
+CastView LookAtCast(int32_t cp, int32_t cu, int32_t a, int32_t spell, int32_t tx, int32_t ty)
+{
+    const Unit& c = p[cp].units[cu];
+    CastView view;
+    view.local = YouToInt();
+    // Only for a unit target is a a player; for a square it is an x.
+    view.victim = IsUnitTarget(spell) && a == view.local;
+    // The victim sees who cast. The reveal comes before the squares are judged, or he would miss
+    // the line that names the caster.
+    if (view.victim)
+        RevealSquare(view.local, c.x, c.y);
+    view.casterseen = IsSquareExplored(view.local, c.x, c.y);
+    view.targetseen = IsSquareExplored(view.local, tx, ty);
+    return view;
+}
+
+// Lights the target square, has the board redrawn and turns the local player's view to the cast.
+void ShowCastSquares(const CastView& view, int32_t cp, int32_t cu, int32_t tx, int32_t ty)
+{
+    // The target square is lit only if the local player has explored it.
+    if (view.targetseen) {
+        map[tx][ty].visible = 1;
+        map[tx][ty].explored = 1;
+    }
+    // A victim's board changes in any case: the caster's square has just been revealed.
+    if (view.targetseen || view.victim) {
+        needredraw = 1;
+        AnnounceBoard();
+    }
+    const Unit& c = p[cp].units[cu];
+    const bool own = cp == view.local;
+    // The local player's view passes over its own caster before it follows the target.
+    if (own)
+        AnnounceFollow(c.x, c.y);
+    // A cast between others on a square he has not explored leaves his view where it is.
+    if (own || view.victim || view.targetseen)
+        AnnounceFollow(tx, ty);
+}
+
+// The feed line naming caster and spell, and the spell's sound.
+void ReportCast(const CastView& view, int32_t cp, int32_t cu, int32_t spell)
+{
+    const SpellInfo& info = spells[spell];
+    if (view.casterseen) {
+        const std::string line = PlayerPossessive(cp) + " " + GetString(STR_UNITNAME + p[cp].units[cu].type)
+            + " cast " + GetString(STR_SPELLTITLE + info.number) + "!";
+        AnnounceFeed(view.local, line, FEEDWHITE, 0);
+    }
+    if (view.casterseen || view.targetseen)
+        AnnounceSound(std::string(".\\Sound\\SP") + GetString(STR_SPELLNAME + info.number) + ".wav");
 }
 
 } // namespace
@@ -237,7 +299,6 @@
     }
     const SpellInfo& info = spells[spell];
     const bool unittarget = IsUnitTarget(spell);
-    const int32_t local = YouToInt();
     const int32_t casterid = p[cp].units[cu].id;
     // -1 for square spells, so the target lookup below is skipped.
     const int32_t targetid = unittarget ? p[a].units[b].id : -1;
@@ -245,36 +306,11 @@
     int32_t tx, ty;
     TargetSquare(a, b, spell, &tx, &ty);
 
-    // The target square is lit and the board redrawn only if the local player has explored it.
-    if (IsSquareExplored(local, tx, ty)) {
-        map[tx][ty].visible = 1;
-        map[tx][ty].explored = 1;
-        needredraw = 1;
-        AnnounceBoard();
-    }
-    {
-        const Unit& c = p[cp].units[cu];
-        // The local player's view passes over its own caster before it follows the target.
-        if (cp == local)
-            AnnounceFollow(c.x, c.y);
-        AnnounceFollow(tx, ty);
-    }
+    const CastView view = LookAtCast(cp, cu, a, spell, tx, ty);
+    ShowCastSquares(view, cp, cu, tx, ty);
     AnnouncePause(CASTPAUSEMS);
     ClearRange();
-
-    {
-        const Unit& c = p[cp].units[cu];
-        if (IsSquareExplored(local, c.x, c.y)) {
-            const std::string line = PlayerPossessive(cp) + " " + GetString(STR_UNITNAME + c.type) + " cast "
-                + GetString(STR_SPELLTITLE + info.number) + "!";
-            AnnounceFeed(local, line, FEEDWHITE, 0);
-        }
-        // The victim sees who cast.
-        if (unittarget && a == local)
-            RevealSquare(local, c.x, c.y);
-        if (IsSquareExplored(local, c.x, c.y) || IsSquareExplored(local, tx, ty))
-            AnnounceSound((std::string(".\\Sound\\SP") + GetString(STR_SPELLNAME + info.number) + ".wav").c_str());
-    }
+    ReportCast(view, cp, cu, spell);
     // The target kind doubles as the effect kind, which decides whether (a, b) is read as a unit
     // or a square.
     AnnounceEffect(a, b, info.target, info.anim, 0);
@@ -311,7 +347,7 @@
             AnnouncePicture(target.player, target.unit);
     }
     // The minimap is refreshed for the local player's view after every cast, whatever the target.
-    AnnounceMinimap(local);
+    AnnounceMinimap(view.local);
     if (caster.player >= 0)
         AnnouncePicture(caster.player, caster.unit);
     return false;
